The tests of how the desktop window deals with addresses the game opens leave parts of the opener's promises unchecked. We want tests showing that a scripted session launches nothing yet still shows a notice with the address, that an opener kept across two runs acts on the second run's address, that polling again adds no second notice, and that an address the system could not take is not tried again by the next poll. A mistake in these would start a browser during an automated session, or silently drop or repeat what the player opens.

The present test drives a `UrlOpener` that really hands addresses to a fake system. It polls again at time 1 and checks that `handed.size()` is still 2, then makes the fake system fail and checks the front of `said()` and the log. That covers a single run with handing over switched on. The header promises more: a constructor flag for scripted sessions that gives only the notice, and `RunStarted()`, which sets the handled count back to zero for a new run.

These gaps matter because they fail quietly. If the scripted flag were ignored, an automated session would start a browser on the machine that runs it. If the count were not set back between runs, the opener would take the next run's first addresses for ones it has already handled, and the player would click a link and see nothing happen. Neither mistake would disturb the checks that exist here, since they use one run and a system that does receive addresses.

The repeated poll is also only half checked. The comment says each address is acted on once, but the assertion looks at the handed addresses and not at the notices. An opener that repeated its notices on each poll while handing over correctly would pass. At that point `said()` holds four entries, because four addresses were opened and polled, so I can require exactly 4 after the second poll as well.

The failure case stops one poll too early. After the failing poll, `handed` holds three addresses and the front notice reads as a failure with the reason "no browser". I let the fake system recover and poll once more at time 3. The header says a poll acts on the addresses opened since the last call, so the count must stay 3 and the same failure must stay in front. An opener that retried would reach 4 and put an "Opened" text first. Turning the fake system back on is what makes the second check useful, because a retry that failed again would leave the same text at the front.

For the scripted session I build the opener with `false` and open a web address, a mail address and a store address. `handed` must stay empty, and `said()` must have three entries. I compare only whether each notice contains its address, since the header promises a notice but does not fix its wording for this mode; demanding an exact sentence would be a guess. Notices are newest first, so the entry for `urls[i]` sits at `urls.size() - 1 - i`: the web address, opened first, is at index 2. A second poll must leave both results as they are.

For the second run I keep one opener while one `TestRun` ends and another begins. The first run opens two addresses, so the handled count is 2 after its poll. The second run opens one, and its list of opened addresses starts over, because `Application` keeps them per run. With the count still at 2, that single address would look handled already; after `RunStarted()` the count is 0 and the address is handed over, giving three in total. Two addresses in the first run and one in the second make the stale count larger than the new list, so a skipped reset cannot pass by luck.

Both new tests need a system that accepts whatever it gets and remembers it, so a small helper returning a `SystemOpener` avoids writing that lambda twice. I leave the lambda in the existing test alone, because it also has to fail on demand through `systemTakesIt`. Folding that switch into the helper would add a parameter that neither new test wants.

I do not test `Draw` or how long a notice stays up, as that needs a draw list and belongs with tests that have a window. I also leave the default opener out, because calling it would launch a real program. Everything here goes through `Application::OpenURL` and `Poll`, with addresses this file already uses, so the program itself needs no change and no existing check is loosened.

@@ -18,6 +18,7 @@
 using squad::desktop::MouseLookPerPixel;
 using squad::desktop::KeyMap;
 using squad::desktop::Looks;
+using squad::desktop::SystemOpener;
 using squad::desktop::UrlAction;
 using squad::desktop::UrlActionFor;
 using squad::desktop::UrlOpener;
@@ -132,6 +133,14 @@
         {"javascript:alert(1)", UrlAction::Refused},
     };
     for (auto [url, action] : cases) EXPECT_EQ(UrlActionFor(url), action) << url;
+}
+
+// A system that takes every address it is handed and remembers it in `handed`.
+SystemOpener RecordInto(std::vector<std::string>* handed) {
+    return [handed](const std::string& url, std::string*) {
+        handed->push_back(url);
+        return true;
+    };
 }
 
 // What the game opens reaches the system's opener only for web and mail addresses; store pages
@@ -162,12 +171,56 @@
     // Each address is acted on once, however often the window polls.
     opener.Poll(1);
     EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(opener.said().size(), 4u) << "nor is its notice repeated";
 
     systemTakesIt = false;
     engine::Application::OpenURL("https://example.org/");
     opener.Poll(2);
     EXPECT_EQ(opener.said().front(), "Could not open https://example.org/: no browser");
     EXPECT_TRUE(run.LogContains("Could not open https://example.org/: no browser"));
+
+    // A failed address is not tried again, even when the system would take it now.
+    systemTakesIt = true;
+    opener.Poll(3);
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(opener.said().front(), "Could not open https://example.org/: no browser");
+}
+
+TEST(Urls, AScriptedSessionLaunchesNothingButShowsTheAddresses) {
+    TestRun run;
+    std::vector<std::string> handed;
+    UrlOpener opener(false, RecordInto(&handed));
+    const std::vector<std::string> urls = {"https://example.org/", "mailto:feedback@example.org",
+                                           "market://details?id=com.example"};
+    for (const std::string& url : urls) engine::Application::OpenURL(url);
+    for (double now : {0.0, 1.0}) {
+        opener.Poll(now);
+        EXPECT_TRUE(handed.empty()) << "poll at " << now;
+        ASSERT_EQ(opener.said().size(), urls.size()) << "poll at " << now;
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string& notice = opener.said()[urls.size() - 1 - i];  // newest first
+        EXPECT_NE(notice.find(urls[i]), std::string::npos) << notice;
+    }
+}
+
+// The window keeps one opener while runs come and go; each run's addresses count from its start.
+TEST(Urls, TheNextRunsAddressesAreActedOnToo) {
+    std::vector<std::string> handed;
+    UrlOpener opener(true, RecordInto(&handed));
+    {
+        TestRun first;
+        engine::Application::OpenURL("https://squad.invalid/privacy-policy");
+        engine::Application::OpenURL("https://example.org/");
+        opener.Poll(0);
+        EXPECT_EQ(handed.size(), 2u);
+    }
+    TestRun second;
+    opener.RunStarted();
+    engine::Application::OpenURL("mailto:feedback@example.org");
+    opener.Poll(1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://squad.invalid/privacy-policy", "https://example.org/",
+                                                "mailto:feedback@example.org"}));
 }
 
 }  // namespace
